When a request names a texture, parameter or picture that the editor does not know, the refusal does not say which known name was probably meant. This is worst for pictures. A misspelt name, a missing folder, different upper or lower case, or the wrong extension all get the same "no picture" answer, and the user has to search the whole picture list. These three refusals should end by suggesting the closest known name when one is reasonably close, and should read as they do today when none is. Status codes and the set of accepted names must not change.

The editor resolves three kinds of name from a request: a texture, a parameter label and a picture for a file parameter. Each has its own refusal when the name is unknown. `textureNamed` throws a 404 that lists the textures, `edit` throws a 400 that only repeats the label, and `refusePicture` gives a 404 whose reason only repeats the picture's name. The code has the list of valid names within reach in all three cases, but it never compares the rejected name with that list.

The picture case matters most, because a picture name has more ways to be slightly wrong. It is relative to the `--dir` directories, so a user who types `sky.bmp` for a file stored as `tiles/sky.bmp` is refused. On a file system that distinguishes case, `Sky.BMP` does not find `sky.bmp` either. The answer to both is `no picture "..." in the --dir directories`, which is true but does not help the user find the right name.

I considered accepting near names instead of suggesting them. `findParam` in the parameter header already matches labels while ignoring case, surrounding blanks and a trailing colon, so `edit` could use it instead of the exact comparison `p.label == label`. That would change which edits succeed, and a script could then alter a parameter that it did not name exactly. A suggestion in the refusal leaves the decision with the user and keeps the set of accepted names as it is.

For spelling I use an edit distance that counts an inserted, dropped or replaced character as one step, and also a swap of two neighbours. Swaps are among the commonest typing mistakes, and without that rule `Marbel` would be two steps from `Marble` instead of one. Both sides are compared in lower case. The distance works on bytes, so a wrong accented letter in UTF-8 can count as more than one step, which I accept for a hint.

A suggestion that is far off is worse than none, so the allowed distance depends on the length of the typed name: a third of its length, rounded down, and at most 3. A name of four characters may be one step away, one of six characters two steps, and a name of one or two characters has to match apart from case. When several names qualify, the nearest wins, and among equally near ones the first in the list wins. This makes the result predictable, because the picture list is sorted.

The limit also bounds the work. A label or texture name comes straight from a request, and I see no length check on it at the point where it is refused. `editDistance` therefore compares the two lengths first and returns at once when they differ by more than the limit. Since the limit never exceeds 3, a very long name is never run through the table against a short one.

Pictures need more than spelling, because the folder and the extension are separate sources of error. `nearestPicture` first looks for the same path in another case, then for the same file name in any folder. Then it tries the nearest spelling, and last the same folder and stem with another extension. Spelling comes before the extension rule on purpose. If both `sky.bmp` and `sky.tga` exist and the user types `sky.tag`, the extension rule alone would offer `sky.bmp`, which sorts first, although `sky.tga` is clearly meant.

Backslashes are turned into slashes before the comparison. On Linux, `tiles\sky.bmp` is one long file name to the file system, so it is probably refused as not found, while the list holds generic names with forward slashes. After the replacement it matches `tiles/sky.bmp` in the first step. Only the text used for the comparison is changed; the refusal still quotes the name as it was typed.

The picture suggestion has to be added in `edit` and not in `refusePicture`. `pictures()` applies `refusePicture` to the names it finds, so a call in the other direction could recurse if a file disappeared during the walk. The status tells `edit` when a suggestion makes sense: 404 stands for a picture that was not found, while names refused for their location get 403 and keep their text unchanged. I record this dependency in a comment next to the 404 message, so that nobody later gives that status to another refusal by accident.

Taking the names from `pictures()` means that a suggestion is always a name that the catalogue also offers. The list has a limit, so in a very large collection the right picture may be missing from it and then cannot be suggested. The comment above the function should mention this second use. The walk costs file system access while this session's mutex is held, but it happens only for a picture that was not found, and it delays only requests of the same session.

Here is a texture example. For `Marbel`, the present code answers `unknown texture "Marbel"; the textures are ` followed by the names. The new code gives the same text and then `; did you mean "Marble"?`, since the distance is 1 and the limit for six characters is 2. For `Granite`, the limit is also 2 and no texture is that close, so the message stays as it is now.

Now a picture example, with a list that holds `tiles/sky.bmp` and `wood.tga`. The value `sky.bmp` gives `no picture "sky.bmp" in the --dir directories` today, and the new answer adds `; did you mean "tiles/sky.bmp"?` because the file names are equal. The value `wod.tga` is one step from `wood.tga` and within its limit of 2, so that name is suggested. The value `wood.png` is three steps away, beyond its limit of 2, and the last rule finds `wood.tga` by its stem.

The page and any script reach these refusals through the existing requests: forms, edits, renders and command lines all pass a texture name to the editor. The status codes stay 404 for textures and pictures and 400 for labels. The suggestion is appended after the present text, so a client that looks for the beginning of a message still finds it. A client that compares a whole message would notice the difference, but only when something close exists.

Tests should pin down the cases where the order of the rules decides. `sky.tag` beside both `sky.bmp` and `sky.tga` must suggest `sky.tga`, and `sky.bmp` with only `tiles/sky.bmp` present must suggest the one in the folder. A misspelt label should name the right one and leave the block untouched, since the refusal comes before `storeValue`. An unrelated name should give exactly the present message, and a name with `..` in it should still get 403 without a suggestion.

@@ -6,13 +6,15 @@
  * kinds of lock divide the state: the editor's mutex_ covers the session table and the lastSeen
  * times, each session's mutex covers its instances. The code here never holds both at once, and
  * session() gives mutex_ back before a caller locks the session. Picture names are checked against
- * the configured directories before they reach a block.
+ * the configured directories before they reach a block. The refusal of an unknown texture, parameter
+ * or picture suggests the nearest known name when one is near enough.
  */
 #include "host/editor.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "host/error.h"
@@ -76,6 +78,79 @@
     // an escaped quote and opens it again: it's becomes 'it'\''s'.
     for (char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The number of bytes to insert, drop, replace or swap with their neighbour to turn `a` into `b`.
+// Names whose lengths alone put them further apart than `limit` give limit + 1 without a closer
+// look, so a very long name from a request costs nothing.
+std::size_t editDistance(std::string_view a, std::string_view b, std::size_t limit) {
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    // Three rows of the table of distances between the beginnings of a and b: the current one, the
+    // one above it, and the one before that, which a swap goes back to.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The known name that is spelt most like `name`, ignoring case; the first of equally near ones,
+// and empty when none is near.
+std::string nearestName(const std::string &name, const std::vector<std::string> &known) {
+    // A third of the name may be wrong, but never more than 3 bytes: Marbel (6) may be 2 away,
+    // while a name of one or two letters has to match but for its case.
+    std::size_t limit = std::min<std::size_t>(name.size() / 3, 3);
+    const std::string wanted = lowerCase(name);
+    std::string nearest;
+    for (const std::string &candidate : known) {
+        const std::size_t distance = editDistance(wanted, lowerCase(candidate), limit);
+        if (distance > limit) continue;
+        nearest = candidate;
+        if (distance == 0) break;
+        limit = distance - 1; // from here on only a nearer one counts
+    }
+    return nearest;
+}
+
+// The same for pictures, whose folder or extension may be what is wrong. `known` holds names
+// relative to the directories, with forward slashes.
+std::string nearestPicture(const std::string &name, const std::vector<std::string> &known) {
+    std::string typed = lowerCase(name);
+    std::replace(typed.begin(), typed.end(), '\\', '/');
+    const fs::path wanted(typed);
+    const auto first = [&known](auto matches) {
+        const auto it = std::find_if(known.begin(), known.end(), [&](const std::string &candidate) {
+            return matches(fs::path(lowerCase(candidate)));
+        });
+        return it == known.end() ? std::string() : *it;
+    };
+    // The surest guess first: the same path in another case, then the same file in another folder.
+    std::string found = first([&](const fs::path &p) { return p == wanted; });
+    if (found.empty()) found = first([&](const fs::path &p) { return p.filename() == wanted.filename(); });
+    // Spelling goes before the extension: sky.tag means sky.tga, even when there is a sky.bmp.
+    if (found.empty()) found = nearestName(typed, known);
+    if (found.empty()) {
+        found = first([&](const fs::path &p) {
+            return p.parent_path() == wanted.parent_path() && p.stem() == wanted.stem();
+        });
+    }
+    return found;
+}
+
+// The end of a refusal that suggests `name`; nothing when there is no name to suggest.
+std::string didYouMean(const std::string &name) {
+    return name.empty() ? std::string() : "; did you mean \"" + name + "\"?";
 }
 
 std::string programPath() {
@@ -190,7 +265,12 @@
 
 const TextureInfo &Editor::textureNamed(const std::string &name) const {
     const TextureInfo *t = findTexture(name);
-    if (t == nullptr) throw EditorError(404, "unknown texture \"" + name + "\"; the textures are " + textureNames());
+    if (t == nullptr) {
+        std::vector<std::string> names;
+        for (const TextureInfo &known : textures()) names.push_back(known.name);
+        throw EditorError(404, "unknown texture \"" + name + "\"; the textures are " + textureNames() +
+                                   didYouMean(nearestName(name, names)));
+    }
     return *t;
 }
 
@@ -223,6 +303,7 @@
 
 // Gives sorted names without duplicates. The limit of 2000 counts names over all directories
 // before duplicates are removed, so the result can be shorter even when more pictures exist.
+// edit() picks its suggestions from this list, so a picture left out here is not suggested either.
 std::vector<std::string> Editor::pictures() const {
     std::vector<std::string> names;
     constexpr std::size_t kMaxPictures = 2000;
@@ -306,6 +387,8 @@
         found = true;
     }
     if (!found) {
+        // 404 stands for this case alone, and edit() adds a suggestion to it. It cannot be added
+        // here: the suggestion needs pictures(), which calls this function for the names it finds.
         *why = "no picture \"" + name + "\" in the --dir directories";
         return 404;
     }
@@ -350,12 +433,20 @@
     Instance &in = instance(*s, texture);
     const auto param = std::find_if(in.params().begin(), in.params().end(), [&](const Param &p) { return p.label == label; });
     if (param == in.params().end()) {
-        throw EditorError(400, std::string(texture.name) + " has no parameter \"" + label + "\"");
+        std::vector<std::string> labels;
+        for (const Param &p : in.params()) labels.push_back(p.label);
+        throw EditorError(400, std::string(texture.name) + " has no parameter \"" + label + "\"" +
+                                   didYouMean(nearestName(label, labels)));
     }
     // Must come before the value is stored, as validation would already look for the file.
     if (param->type == ParamFile) {
         std::string why;
-        if (const int status = refusePicture(value, &why); status != 0) throw EditorError(status, why);
+        if (const int status = refusePicture(value, &why); status != 0) {
+            // Only a picture that was not found gets a suggestion; the directories are walked for
+            // it, which an accepted name never has to wait for.
+            if (status == 404) why += didYouMean(nearestPicture(value, pictures()));
+            throw EditorError(status, why);
+        }
     }
     // Kept as text because storeValue takes text, so a refused edit can be undone the same way it
     // was made.
